The colour palette can only be walked with the arrow keys, so crossing the 240 user colours from the keyboard takes many presses. Home and End should select the first and last colour of the row or column that holds the selection, and Ctrl+Home and Ctrl+End the first and last colour of the whole palette. The arrow keys must keep working as they do.

The key switch gives `step` a value for the arrow keys, and everything else reaches `default`, which passes the event to `QWidget::keyPressEvent` and returns. Home and End therefore do nothing to the selection. This matters most in the user palette, which the colour dialog sets up with the numbers 17 to 256, ten to a column. Going from 17 to 256 there takes 23 presses of Right to reach 247 and nine of Down after that, 32 in all.

I add Home and End as one more case that also produces a `step`. The arrow keys already work that way, so the new keys share whatever follows the switch: the range test, the update of the selection and the `PaletteNotify` signal. Calling `SetSelectedIndex` directly from the new case would duplicate that part. I take the line, which is a row or a column depending on the layout, as the unit for the plain keys, because its numbers are consecutive. In a column layout Home therefore goes to the top of the column and not to the left edge. Ctrl extends both keys to the whole range.

The case starts from the distances to both ends of the range, and without Ctrl it cuts them down to the selection's line. Take 43 as the selection in the user palette. Today Home and End both leave it at 43. With the change, `toStart` begins at -26 and `toEnd` at 213, and the place in the column is 6. Home then steps by -6 to 37, and End steps by 3 to 46. Ctrl+Home gives 17 and Ctrl+End gives 256.

Two edge cases need care. The last line may be short: with the range 250 to 256, ten to a line, and 253 selected, the line would nominally end at 259, so `qMin` limits the step to 3 and End lands on 256. The selection may also lie outside the range, since the dialog passes its current number to the user palette, and that number may probably be one of the basic colours. Such a number has no line, and a bare remainder of a negative offset would give misleading results, for example 17 for Home from 16. I use a step of 0 there, so the number stays out of range and the range test after the switch should refuse it as it does an arrow step that leads outside. Ctrl+Home and Ctrl+End still work from such a number, because they do not depend on a line.

Home at the start of a line also yields a step of 0. The key is then most likely accepted and `PaletteNotify` sent although the number is the same, which suits a signal documented as saying that the selection may have changed. Tests should pin down both layouts, the short last line, the Ctrl variants and a selection outside the range. The comment at the top of the file names only clicks and arrow keys as sources of a selection, so it has to mention Home and End as well.

@@ -1,10 +1,10 @@
 /*
  * Lays out a range of colour numbers as square cells, paints them through a cached pixmap and
- * turns clicks and arrow keys into a selected number. Initialize must come first, because it
- * supplies the table, the range and the cells that painting, hit testing and key handling share.
- * Changes of the selection or the active state go through Redraw, which drops the pixmap so that
- * paintEvent rebuilds it. A separate path follows the mouse: a move over a new swatch starts a
- * timer, and its timeout shows the tip.
+ * turns clicks, arrow keys, Home and End into a selected number. Initialize must come first,
+ * because it supplies the table, the range and the cells that painting, hit testing and key
+ * handling share. Changes of the selection or the active state go through Redraw, which drops the
+ * pixmap so that paintEvent rebuilds it. A separate path follows the mouse: a move over a new
+ * swatch starts a timer, and its timeout shows the tip.
  */
 #include "CColorPaletteWnd.h"
 
@@ -289,6 +289,23 @@
     case Qt::Key_Down:
         step = m_rowMajor ? across : along;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The distances to both ends of the range. Without Ctrl they shrink to the ends of the
+        // selection's own line, a row or a column, which may stop early at the last number.
+        int toStart = m_firstColorNo - m_selectedColorNo;
+        int toEnd = m_lastColorNo - m_selectedColorNo;
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A number outside the range lies on no line; a step of 0 leaves it there, and the
+            // range test below refuses it.
+            const bool onLine = toStart <= 0 && toEnd >= 0;
+            const int place = onLine ? -toStart % across : 0;
+            toStart = -place;
+            toEnd = onLine ? qMin(across - 1 - place, toEnd) : 0;
+        }
+        step = event->key() == Qt::Key_Home ? toStart : toEnd;
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
